When an option is left over because it stands in the wrong place, the error line is misleading. An option of the chosen command typed before that command is reported as nonexistent, and then the same option is suggested. An option of another command, or of the program itself, is simply called unknown.

The line should say where such an option goes: before or after which command, and before any `--`. If the chosen command has no similar option, it should name the commands that take the option, or a similarly spelled one. Unknown options with no such match should read as they do today.

The message for a leftover option comes from `no_such_option`. It strips the value after `=`, passes the name to `likely_name` together with the long names of one command, and always begins with "there is no option". The command it searches is `asked`, which `reason` sets to the parsed command, or to the program if no command was parsed. Nothing here considers that the option might exist and merely stand in the wrong place.

The worst case is an option of the chosen command typed in front of it. Suppose `show` has `--width` and the user types `--width 80 show`. CLI11 probably keeps `--width` as a leftover of the program and still parses `show`, so `asked` is `show`. The header describes `likely_name` as returning the name that the word is the start of, and a word is the start of itself. The present lines therefore give "there is no option '--width'; did you mean '--width'?", which contradicts itself and tells the user nothing to change.

The second case is an option that belongs elsewhere. If `convert` has `--format` and the user types `show --format csv`, only the options of `show` are searched. Unless one of them is similar, the result is "there is no option '--format'". The same happens when `--format` is typed with no command at all, because then only the program's options are searched. In both cases the CLI11 objects already hold the missing fact, namely which command takes the option.

I could suppress the suggestion when it equals the typed name, which would be a one-line condition. That removes the contradiction but leaves a false statement, since the option does exist. Enabling fallthrough in the parser is another possibility, but it would change which arguments are accepted, and this code only explains errors. So the message has to be built from knowledge of where each option belongs.

The check for a misplaced option comes first, before any search for similar names. With a chosen command, `right_place` looks for the exact name in that command and then in the program. If the command has it, the text is "the option '--width' goes after 'show' and before any '--'". If only the program has it, the text is "the option '--version' goes before 'show'". The command is checked first because options such as a help flag probably exist on both, and the chosen command is the nearer context.

The phrase about `--` is there because an option can also be left over after that separator, where the parser treats every word as a plain value. Typing `show -- --width` probably leaves `--width` over although it does follow `show`. Saying only "after 'show'" would then be useless advice. One sentence that names both limits is correct in either situation, and I do not need to work out which one occurred.

Without a chosen command, a name that the program has can only be out of place behind the separator, so the text is "goes before any '--'". Otherwise, if any command has the exact name, the text is "the option '--format' goes after 'convert'", with several commands joined as "'convert' or 'count'". This also tells the user that a command is needed. An exact match in a command takes precedence here over a similar option of the program, because no command has been chosen that would speak against it.

With a chosen command that does not have the option, I keep the present order for similar names. If `show` has `--formats` and the user types `--format`, a slip within `show` is more likely than a wrong command, so "did you mean '--formats'?" stays. Only when nothing in `show` is similar does the message look at the other commands. It then says "there is no option '--format'; it needs 'convert'", which is true for `show` and points to the right command.

The same step helps with spelling. If no command has the exact name, `likely_name` runs over the long options of all commands. With `--formt`, and `--format` present only on `convert`, the message becomes "there is no option '--formt'; did you mean '--format' after 'convert'?". I reuse `likely_name` as it is, so its limits on how different a word may be apply here too. The asked command has already been searched with the same function and given no result, so a name found in this step belongs to some other command.

Short names need separate handling. `names_of_options` returns long names only, and its comment says that short ones are never suggested. I leave that alone, because a single letter is a poor basis for guessing. An exact match is not a guess, though, so `has_option` also compares the typed word with "-" plus each short name. A leftover `-f` can then be placed just like `--format`. A short option with its value attached, such as `-fcsv`, does not match as a short name, and I accept that because splitting it would mean repeating part of the parser.

A value after an equals sign needs no new handling. The name is cut before anything is looked up, so `--width=80` in front of `show` is reported as '--width'. When neither the exact lookup nor the similar-name search finds anything, `others_with` returns an empty string and the text remains "there is no option '…'", exactly as today. Similar names within the asked command also keep their present wording.

Two supporting pieces follow from this. Listing every command needs the filter that accepts all of them, currently written inside `names_of_commands`. I move it, with its explanation, into `all_commands`, so that the new lookups use the same list in the same order. `one_of` produces the quoted list of names. The choice of `asked` moves out of `reason`, because the option message now needs both the program and the possibly missing command.

Callers do not have to change. `tools/arguments.cc` prints the result of `wrong_usage`, whose signature stays the same, and `tools/file_options.cc` uses `no_such_name`, which this work does not touch. What users notice is the wording for misplaced options and the added hints about other commands. The comment at the top of the file describes the order of the checks, so it has to mention options that are out of place as well as unknown ones.

Tests should build a small program with two commands and an option on the program, then parse wrong argument lists and compare the lines. They should cover an option before its command, one after `--`, a program option after a command, and another command's option both with and without a chosen command. A misspelling that only another command comes close to needs a case, and so does a short name. Two controls matter as well: a similar option on the chosen command must still win over an exact one elsewhere, and a name close to nothing must still get the plain sentence.

@@ -3,8 +3,9 @@
  * wrong, suggests the command or option probably meant, and ends with the footer example of that
  * command. A suggestion comes from likely_name, which prefers names that start with the word and
  * otherwise takes the one fewest edits away, counting a swap of two neighbouring letters as one
- * edit. reason picks the message by checking, in order, an unknown option, an unknown command, a
- * word left over, a missing command and then CLI11's own message.
+ * edit. reason picks the message by checking, in order, an option that is unknown or out of place,
+ * an unknown command, a word left over, a missing command and then CLI11's own message. For an
+ * option that exists elsewhere, the message tells where it goes or which commands take it.
  */
 #include "tools/usage.h"
 
@@ -45,17 +46,31 @@
   return last.back();
 }
 
+/// "'a'", "'a' or 'b'" or "'a', 'b' or 'c'".
+std::string one_of(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+    text += "'" + names[i] + "'";
+  }
+  return text;
+}
+
 std::string without_dashes(std::string_view word) {
   // A word of dashes only has no other character, so npos is clamped to the size and the result is
   // "".
   return std::string(word.substr(std::min(word.find_first_not_of('-'), word.size())));
 }
 
+std::vector<const CLI::App*> all_commands(const CLI::App& program) {
+  // A filter that takes every command lists all commands of the program, while get_subcommands()
+  // without one lists only those that were parsed.
+  return program.get_subcommands([](const CLI::App*) { return true; });
+}
+
 std::vector<std::string> names_of_commands(const CLI::App& program) {
   std::vector<std::string> names;
-  // A filter that takes every command lists all commands of the program, while get_subcommands()
-  // without one lists only those that were parsed.
-  for (const CLI::App* command : program.get_subcommands([](const CLI::App*) { return true; })) {
+  for (const CLI::App* command : all_commands(program)) {
     names.push_back(command->get_name());
   }
   return names;
@@ -70,12 +85,69 @@
   return names;
 }
 
-std::string no_such_option(const CLI::App& command, const std::string& word) {
+/// Whether the command has an option of exactly this name, which includes the dashes.
+bool has_option(const CLI::App& command, const std::string& name) {
+  if (std::ranges::count(names_of_options(command), name) > 0) return true;
+  // Short names are never suggested, but one that was typed is recognized.
+  for (const CLI::Option* option : command.get_options()) {
+    for (const std::string& letter : option->get_snames()) {
+      if (name == "-" + letter) return true;
+    }
+  }
+  return false;
+}
+
+/// The names of the commands that have the option.
+std::vector<std::string> commands_with(const CLI::App& program, const std::string& option) {
+  std::vector<std::string> names;
+  for (const CLI::App* command : all_commands(program)) {
+    if (has_option(*command, option)) names.push_back(command->get_name());
+  }
+  return names;
+}
+
+/// Where an option goes that exists but was typed in the wrong place, or "". `command` is the one
+/// that was parsed, or null.
+std::string right_place(const CLI::App& program, const CLI::App* command,
+                        const std::string& name) {
+  // Everything after "--" is taken as a plain value, so an option there is left over even if it
+  // follows its command.
+  if (command == nullptr) {
+    if (has_option(program, name)) return "before any '--'";
+    const std::vector<std::string> takers = commands_with(program, name);
+    return takers.empty() ? "" : "after " + one_of(takers);
+  }
+  const std::string chosen = "'" + command->get_name() + "'";
+  if (has_option(*command, name)) return "after " + chosen + " and before any '--'";
+  return has_option(program, name) ? "before " + chosen : "";
+}
+
+/// The end of a message about an unknown option: which commands take it, or take one that was
+/// probably meant; "" if there are none.
+std::string others_with(const CLI::App& program, const std::string& name) {
+  const std::vector<std::string> takers = commands_with(program, name);
+  if (!takers.empty()) return "; it needs " + one_of(takers);
+  std::vector<std::string> options;
+  for (const CLI::App* command : all_commands(program)) {
+    for (const std::string& option : names_of_options(*command)) options.push_back(option);
+  }
+  const std::string likely = likely_name(name, options);
+  if (likely.empty()) return "";
+  return "; did you mean '" + likely + "' after " + one_of(commands_with(program, likely)) + "?";
+}
+
+std::string wrong_option(const CLI::App& program, const CLI::App* command,
+                         const std::string& word) {
   // "--colour=yes" is looked up as "--colour".
   const std::string name = word.substr(0, word.find('='));
-  const std::string likely = likely_name(name, names_of_options(command));
+  const std::string place = right_place(program, command, name);
+  if (!place.empty()) return "the option '" + name + "' goes " + place;
+  // A similar option of the command that was parsed, or of the program if there was none, is more
+  // likely meant than any option of another command.
+  const CLI::App& asked = command == nullptr ? program : *command;
+  const std::string likely = likely_name(name, names_of_options(asked));
   return "there is no option '" + name + "'" +
-         (likely.empty() ? "" : "; did you mean '" + likely + "'?");
+         (likely.empty() ? others_with(program, name) : "; did you mean '" + likely + "'?");
 }
 
 // A lone "-" does not count as an option.
@@ -100,10 +172,7 @@
 
 std::string reason(const CLI::App& program, const CLI::App* command, const std::string& word,
                    const CLI::ParseError& error) {
-  // An unknown option is looked up among the options of the command that was parsed, or of the
-  // program if there was none.
-  const CLI::App& asked = command == nullptr ? program : *command;
-  if (is_option(word)) return no_such_option(asked, word);
+  if (is_option(word)) return wrong_option(program, command, word);
   if (!word.empty() && command == nullptr) {
     return no_such_name("command", word, names_of_commands(program));
   }
